The demo flights, legs, classes and company links are built as plain lists of values, while the columns they belong to are listed separately and matched only by position. A flight has 33 values, many of them just "1" or "2", so a misplaced one loads without complaint and leaves wrong demo data. I want each of these computed values to be written together with the column it fills. A demo row whose number of values does not fit its table should be refused with an error naming that table. The data loaded today must stay exactly the same.

AddFlights builds a flight as one long braced list and pushes it into a `Rows` vector. The names of the columns stand in LoadDemoData, in the `InsertRows` call for VOO, and the only thing tying the two together is a comment on each side asking the reader to keep them in step. The legs and classes have the same split, with their lists in the calls for VOOTRECHO and CLASSEVOO.

For VOO this means matching 33 values against 33 names by counting. Several lines of the value list hold two or more values, and only three lines, each holding a single value, have a trailing comment with the column name. Anyone who wants to know which `seq.Chance(70)` fills IDCARREGO and which fills IDDESCAR has to count along both lists.

The database gives little help here. Most of the flag columns receive "1" or "2", so two exchanged flags satisfy the same types and lengths. CIAFILI has a trap of its own, because its columns are CDCIA and then CDFILIAL, while EQUIPCIA, PREFIXOCIA and CLASSECIA start with CDFILIAL. Both codes are four-digit strings, so an exchange there is easy to write and hard to notice.

`InsertRows` carries the second half of the weakness. It appends each row's values to `params` and states in a comment that a row must hold as many values as there are columns, but nothing checks it. If the total differs from the number of placeholders, the driver probably refuses the statement. If two bad rows in one statement compensate each other, the total is right and the values are simply shifted.

A concrete case is a table with three columns and two rows, the first with two values and the second with four. The present lines produce two groups of `(?, ?, ?)` and six parameters, so the counts agree. The first value of the second row then lands in the third column of the first row. Under the new lines the first row has size 2 against 3 columns, and `InsertRows` throws a `std::logic_error` naming the table before that statement is executed.

I therefore want the name and the value side by side where the value is computed. A small struct, `NamedValue`, holds a column name and an `SqlValue`, and a class, `DemoTable`, gathers the rows of one table. Its `Add` takes a braced list of such pairs, and its `Insert` hands the names and rows to `InsertRows`. The statements are still built in one place, and the separate column lists for the computed tables have no reason to exist any more.

Take a link whose `cia` is "0004" and whose `filial` is "0005". Today the row is `{"0004", "0005"}`, and its meaning depends on the list `{"CDCIA", "CDFILIAL"}` in a call several lines below. With the new form the row reads `{"CDCIA", l.cia}, {"CDFILIAL", l.filial}`. The same two values go to the same two columns, but moving one pair now moves its column with it.

The alternative that the code suggests is a struct for a flight with one member per column. It would need 33 members, plus a function that turns them back into a positional list, so the matching problem would only move. Another possibility is to keep the lists and add more trailing comments, but a comment can go stale just as the position can. Keeping the pairs in every stored row would also work, but it would repeat the names for each flight, leg and class. `DemoTable` keeps the names once and stores only values per row.

Since the names are stored once, the first row has to settle them, and each later row has to agree. `Add` compares the names and their order with those of the first row and throws a `std::logic_error` if they differ. Each of these tables is filled from a single `Add` call, so this cannot happen with the present data. It protects a table that someone later fills from two places, where a different order would bring the silent shift back.

The order of the draws is the point that needs most care. Many flight values call `seq.Next` or `seq.Chance` inside the list, and the demo data depends on those calls happening in the same sequence. C++ evaluates the elements of a braced list from first to last, and this also holds for the nested pairs. I keep every value expression and its place in the list, so the same draws reach the same columns. The comment on `Add` says so, because reordering the pairs of a flight is now safe for the columns but still changes the data.

The column order in the SQL also follows from the first row. As I list the pairs in the order of the present column lists, the text and the parameters of each INSERT remain what they are today. The tables are also written in the same order: the four link tables first, and later VOO, VOOTRECHO and CLASSEVOO. That matters if legs refer to flights and classes to legs, which is probably the case.

A table without rows has no names either, because the first row supplies them. `DemoTable` then passes two empty vectors on. The statement loop in `InsertRows` should send nothing in that case, as it already has to do for an empty `Rows`, so asking for zero flights at the first link needs no special handling.

The rows that are written out as literals can keep going straight to `InsertRows`. They involve no computation or draws, and naming the columns in every one of them would only make them longer. They do benefit from the size check, which covers both ways in. Both new errors mean a mistake in the source and not in the caller's options, so `std::logic_error` fits better than `std::invalid_argument`. Their texts are in Portuguese, since `DbError` messages for users are in that language too.

Callers notice nothing with the data as it stands. The server, the benchmark and the tests call `LoadDemoData` with a flight count or the default options, and the signature and the returned value do not change. A useful test would load a few flights and compare complete rows of VOO, VOOTRECHO, CLASSEVOO and CIAFILI, by column name, with values taken from the present program. That would pin both the sequence of draws and the assignment to columns, whereas row counts alone would miss two exchanged flags.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zor::server {
@@ -33,13 +35,55 @@
     std::vector<SqlValue> params;
     for (size_t r = start; r < end; ++r) {
       sql += (r == start ? "" : ", ") + one;
-      // Values are appended in the same order as the groups, so each row must hold exactly as many
-      // values as there are columns or every later value lands in the wrong column.
+      // Values are appended in the same order as the groups, so a row with more or fewer values than
+      // there are columns would push every later value into the wrong column; it is refused instead.
+      if (rows[r].size() != cols.size())
+        throw std::logic_error("Linha de demonstração com número errado de valores na tabela " + table + ".");
       params.insert(params.end(), rows[r].begin(), rows[r].end());
     }
     c.Execute(sql, params);
   }
 }
+
+// One value of a row, beside the name of the column it fills.
+struct NamedValue {
+  const char* column;
+  SqlValue value;
+};
+
+// The computed rows of one table, gathered until Insert writes them. Each row names its columns
+// where its values are computed, so a value cannot drift away from its column when one is added,
+// dropped or moved.
+class DemoTable {
+ public:
+  explicit DemoTable(std::string name) : name_(std::move(name)) {}
+
+  // The first row settles the columns and their order, and every later row must name the same
+  // columns in the same order; only the values are kept per row.
+  // A braced list is evaluated from first to last, so values drawn from a Sequence are drawn in the
+  // order in which they are listed: reordering them keeps the columns right but changes the data.
+  void Add(std::initializer_list<NamedValue> row) {
+    if (rows_.empty())
+      for (const NamedValue& v : row) cols_.emplace_back(v.column);
+    const bool sameColumns =
+        std::equal(row.begin(), row.end(), cols_.begin(), cols_.end(),
+                   [](const NamedValue& v, const std::string& col) { return col == v.column; });
+    if (!sameColumns)
+      throw std::logic_error("Linhas de demonstração com colunas diferentes na tabela " + name_ + ".");
+    std::vector<SqlValue> values;
+    values.reserve(row.size());
+    for (const NamedValue& v : row) values.push_back(v.value);
+    rows_.push_back(std::move(values));
+  }
+
+  // Writes the rows in the order in which they were added.
+  void Insert(Connection& c) const { InsertRows(c, name_, cols_, rows_); }
+
+ private:
+  std::string name_;
+  std::vector<std::string> cols_;
+  Rows rows_;
+};
 
 // A small linear congruential generator: the same data on every run and
 // every platform.
@@ -122,7 +166,8 @@
 
 // Appends count flights numbered upward from firstNumber, each with one to four legs and their
 // classes; every field takes its draws from seq in a fixed order.
-void AddFlights(const Link& link, int count, int firstNumber, Sequence& seq, Rows& voo, Rows& legs, Rows& classes) {
+void AddFlights(const Link& link, int count, int firstNumber, Sequence& seq, DemoTable& voo, DemoTable& legs,
+                DemoTable& classes) {
   for (int i = 0; i < count; ++i) {
     std::string nr = std::to_string(firstNumber + i);
     int equip = link.equip[seq.Next(static_cast<unsigned>(link.equip.size()))];
@@ -146,23 +191,43 @@
     // Type "1" appears three times, so it is drawn in about three of five flights.
     std::vector<std::string> tipos = {"1", "1", "1", "2", "3"};
     std::vector<double> occupancy = {72.5, 80.0, 65.25, 90.0, 100.0};
-    // Values follow the VOO column list in LoadDemoData position by position; only extra flights
-    // get a validity window, and the others leave both dates null.
-    voo.push_back({link.filial, link.cia, nr, Code4(equip), pref,
-                   std::string(seq.Chance(80) ? "1" : "2"),   // IDNACIVOO
-                   std::string(seq.Chance(90) ? "1" : "2"),   // IDSITVOO
-                   std::string(extra ? "2" : "1"),            // IDTIPVOO
-                   days[0], days[1], days[2], days[3], days[4], days[5], days[6],
-                   std::string(seq.Chance(70) ? "1" : "2"), std::string(seq.Chance(70) ? "1" : "2"),
-                   std::string(seq.Chance(20) ? "1" : "2"), std::string(seq.Chance(30) ? "1" : "2"),
-                   std::to_string(abast), std::string(seq.Chance(60) ? "1" : "2"),
-                   Hhmm(15 + 15 * static_cast<int>(seq.Next(6))), Hhmm(15 + 15 * static_cast<int>(seq.Next(6))),
-                   std::string("2"),
-                   extra ? SqlValue(std::string("2026-01-01T00:00:00")) : kNull,
-                   extra ? SqlValue(std::string("2026-03-31T00:00:00")) : kNull,
-                   std::string("1"), std::string(seq.Chance(80) ? "1" : "2"), std::string("1"),
-                   tipos[seq.Next(5)], occupancy[seq.Next(5)], static_cast<double>(20 + seq.Next(11)),
-                   "0" + std::to_string(1 + seq.Next(3))});
+    // The draws made inside this list happen from top to bottom.
+    voo.Add({
+        {"CDFILIAL", link.filial},
+        {"CDCIA", link.cia},
+        {"NRVOO", nr},
+        {"CDEQUIP", Code4(equip)},
+        {"SGPREFIXO", pref},
+        {"IDNACIVOO", std::string(seq.Chance(80) ? "1" : "2")},
+        {"IDSITVOO", std::string(seq.Chance(90) ? "1" : "2")},
+        {"IDTIPVOO", std::string(extra ? "2" : "1")},
+        {"IDVOOSEG", days[0]},
+        {"IDVOOTER", days[1]},
+        {"IDVOOQUA", days[2]},
+        {"IDVOOQUI", days[3]},
+        {"IDVOOSEX", days[4]},
+        {"IDVOOSAB", days[5]},
+        {"IDVOODOM", days[6]},
+        {"IDCARREGO", std::string(seq.Chance(70) ? "1" : "2")},
+        {"IDDESCAR", std::string(seq.Chance(70) ? "1" : "2")},
+        {"IDTRANSLADO", std::string(seq.Chance(20) ? "1" : "2")},
+        {"IDCARGA", std::string(seq.Chance(30) ? "1" : "2")},
+        {"IDABASATEN", std::to_string(abast)},
+        {"IDBASETRAN", std::string(seq.Chance(60) ? "1" : "2")},
+        {"QTHRKDTDES", Hhmm(15 + 15 * static_cast<int>(seq.Next(6)))},
+        {"QTHRKDTCAR", Hhmm(15 + 15 * static_cast<int>(seq.Next(6)))},
+        {"IDVOOSELE", std::string("2")},
+        // Only extra flights get a validity window; the others leave both dates null.
+        {"DTINIVIGVOO", extra ? SqlValue(std::string("2026-01-01T00:00:00")) : kNull},
+        {"DTFIMVIGVOO", extra ? SqlValue(std::string("2026-03-31T00:00:00")) : kNull},
+        {"IDINCDESDESV", std::string("1")},
+        {"IDINCDESFIXO", std::string(seq.Chance(80) ? "1" : "2")},
+        {"IDINCDESCOND", std::string("1")},
+        {"CDEXPTIPOVOO", tipos[seq.Next(5)]},
+        {"VRPEROCUPACAO", occupancy[seq.Next(5)]},
+        {"QTDIASPROD", static_cast<double>(20 + seq.Next(11))},
+        {"NRTURNOPROD", "0" + std::to_string(1 + seq.Next(3))},
+    });
     // The first leg takes off between 05:00 and 21:35 (300 + 5 × 199 = 1295 minutes).
     int nLegs = 1 + static_cast<int>(seq.Next(4));
     int from = HomeBase(link.filial);
@@ -178,13 +243,32 @@
       // A leg lasts 50 to 195 minutes, and the next one leaves 40 minutes after landing; times
       // past midnight wrap through Hhmm.
       int landing = time + 50 + 5 * static_cast<int>(seq.Next(30));
-      legs.push_back({link.filial, link.cia, nr, Code4(l), Code4(from), Code4(to), Hhmm(time), Hhmm(landing),
-                      std::string("1"), std::string("1"), std::string("2026-01-15T10:00:00"), 1.5});
+      legs.Add({
+          {"CDFILIAL", link.filial},
+          {"CDCIA", link.cia},
+          {"NRVOO", nr},
+          {"CDTRECHO", Code4(l)},
+          {"CDBASEORI", Code4(from)},
+          {"CDBASEDES", Code4(to)},
+          {"HRDECOLVOO", Hhmm(time)},
+          {"HRPOUSOVOO", Hhmm(landing)},
+          {"IDTIPAJUSFAT", std::string("1")},
+          {"IDSITVOOTRE", std::string("1")},
+          {"DTULTATUTREC", std::string("2026-01-15T10:00:00")},
+          {"QTHRPREPVOO", 1.5},
+      });
       for (int cl : link.classes) {
         // Class 4 goes on every leg, and each other class of the link is skipped with a 40 percent
         // chance.
         if (cl != 4 && seq.Chance(40)) continue;  // economy on every leg, others on some
-        classes.push_back({link.filial, link.cia, nr, Code4(l), Code4(cl), cl == 4 ? 1.0 : 1.5});
+        classes.Add({
+            {"CDFILIAL", link.filial},
+            {"CDCIA", link.cia},
+            {"NRVOO", nr},
+            {"CDTRECHO", Code4(l)},
+            {"CDCLASSE", Code4(cl)},
+            {"NRMULSERV", cl == 4 ? 1.0 : 1.5},
+        });
       }
       // Each leg starts where the one before it landed.
       from = to;
@@ -256,46 +340,40 @@
              {{"01", "Manhã (06h às 14h)"}, {"02", "Tarde (14h às 22h)"}, {"03", "Noite (22h às 06h)"},
               {"04", "Administrativo"}});
 
-  Rows ciafili, equipcia, prefixos, classecia;
+  DemoTable ciafili("CIAFILI"), equipcia("EQUIPCIA"), prefixos("PREFIXOCIA"), classecia("CLASSECIA");
   // For each link: its company at its branch, each of its equipment with three prefixes (k 0 to 2,
   // the third in lower case), and each of its classes.
   for (const auto& l : Links()) {
-    ciafili.push_back({l.cia, l.filial});
+    ciafili.Add({{"CDCIA", l.cia}, {"CDFILIAL", l.filial}});
     for (int e : l.equip) {
-      equipcia.push_back({l.filial, l.cia, Code4(e)});
-      for (int k = 0; k < 3; ++k) prefixos.push_back({l.filial, l.cia, Code4(e), Prefix(std::stoi(l.cia), e, k)});
+      equipcia.Add({{"CDFILIAL", l.filial}, {"CDCIA", l.cia}, {"CDEQUIP", Code4(e)}});
+      for (int k = 0; k < 3; ++k)
+        prefixos.Add({{"CDFILIAL", l.filial},
+                      {"CDCIA", l.cia},
+                      {"CDEQUIP", Code4(e)},
+                      {"SGPREFIXO", Prefix(std::stoi(l.cia), e, k)}});
     }
-    for (int cl : l.classes) classecia.push_back({l.filial, l.cia, Code4(cl)});
-  }
-  InsertRows(c, "CIAFILI", {"CDCIA", "CDFILIAL"}, ciafili);
-  InsertRows(c, "EQUIPCIA", {"CDFILIAL", "CDCIA", "CDEQUIP"}, equipcia);
-  InsertRows(c, "PREFIXOCIA", {"CDFILIAL", "CDCIA", "CDEQUIP", "SGPREFIXO"}, prefixos);
-  InsertRows(c, "CLASSECIA", {"CDFILIAL", "CDCIA", "CDCLASSE"}, classecia);
+    for (int cl : l.classes)
+      classecia.Add({{"CDFILIAL", l.filial}, {"CDCIA", l.cia}, {"CDCLASSE", Code4(cl)}});
+  }
+  ciafili.Insert(c);
+  equipcia.Insert(c);
+  prefixos.Insert(c);
+  classecia.Insert(c);
 
   // The links draw from one sequence in this order, so changing options.flights also changes the
   // flights drawn for the three smaller links.
   Sequence seq;
-  Rows voo, legs, classes;
+  DemoTable voo("VOO"), legs("VOOTRECHO"), classes("CLASSEVOO");
   const auto& l = Links();
   AddFlights(l[0], options.flights, 1000, seq, voo, legs, classes);  // 0001 at 0001: the big one
   AddFlights(l[1], 2, 3100, seq, voo, legs, classes);                // 0002 at 0001
   AddFlights(l[2], 3, 4200, seq, voo, legs, classes);                // 0003 at 0001
   AddFlights(l[4], 5, 1500, seq, voo, legs, classes);                // 0001 at 0002
-  // This column order must match the order in which AddFlights pushes each flight's values.
-  InsertRows(c, "VOO",
-             {"CDFILIAL",   "CDCIA",       "NRVOO",       "CDEQUIP",      "SGPREFIXO",    "IDNACIVOO",
-              "IDSITVOO",   "IDTIPVOO",    "IDVOOSEG",    "IDVOOTER",     "IDVOOQUA",     "IDVOOQUI",
-              "IDVOOSEX",   "IDVOOSAB",    "IDVOODOM",    "IDCARREGO",    "IDDESCAR",     "IDTRANSLADO",
-              "IDCARGA",    "IDABASATEN",  "IDBASETRAN",  "QTHRKDTDES",   "QTHRKDTCAR",   "IDVOOSELE",
-              "DTINIVIGVOO", "DTFIMVIGVOO", "IDINCDESDESV", "IDINCDESFIXO", "IDINCDESCOND", "CDEXPTIPOVOO",
-              "VRPEROCUPACAO", "QTDIASPROD", "NRTURNOPROD"},
-             voo);
-  // Leg and class columns likewise follow the order of AddFlights' rows.
-  InsertRows(c, "VOOTRECHO",
-             {"CDFILIAL", "CDCIA", "NRVOO", "CDTRECHO", "CDBASEORI", "CDBASEDES", "HRDECOLVOO", "HRPOUSOVOO",
-              "IDTIPAJUSFAT", "IDSITVOOTRE", "DTULTATUTREC", "QTHRPREPVOO"},
-             legs);
-  InsertRows(c, "CLASSEVOO", {"CDFILIAL", "CDCIA", "NRVOO", "CDTRECHO", "CDCLASSE", "NRMULSERV"}, classes);
+  // Flights go in before their legs, and legs before their classes.
+  voo.Insert(c);
+  legs.Insert(c);
+  classes.Insert(c);
   // Only a successful commit returns true.
   tx.Commit();
   return true;
